The JPEG tests check only what ends up in a file. The same encoder also hands its bytes over in memory, for example for the clipboard, and nothing in these tests would notice if those bytes differed from the file. Please make the JPEG tests hold the in-memory result to the file's bytes, including empty bitmaps with either side zero and pictures too wide or too tall for the library. The tests should also pin the first quantisation step at qualities 10, 70, 90 and 100, and show that the library's longest permitted side still encodes.

The helper Encode writes the bitmap with WriteJpegFile into a temporary folder and returns ReadBytes of that file. The checks that go through it therefore describe the file and nothing else. The program also declares EncodeJpeg, which takes the same bitmap and quality and returns a vector of bytes. If EncodeJpeg lost the tail of its buffer or used another quality, the present lines would still pass, because they never call it.

The two outputs are meant to be the same. The export header describes EncodeImage, the general in-memory function, as giving the bytes of the same file, for the clipboard or standard output. EncodeJpeg is probably what stands behind it for JPEG, and WriteJpegFile probably shares its encoding step. A JPEG needs no time stamp, so I expect equality byte for byte, not merely a similar picture.

The cheapest strong check is therefore inside Encode itself. It writes the file, reads it back, calls EncodeJpeg with the same arguments, and compares the two lists before returning the file's bytes. Tests that already use Encode then cover both outputs without a change to their own lines. The quality tests are one example: Encode(Bitmap(8, 8), 100) exercises only the file today, and with the comparison it also fails if the memory result differs by a single byte.

I considered turning the suite into value-parameterised tests, with the output as the parameter. That would rename the existing tests and run each decode twice, yet it would say less: two outputs could both decode within tolerance and still differ. A direct comparison is stricter and keeps the test names. The comparison has to be EXPECT_EQ rather than ASSERT_EQ, because Encode returns a value and gtest's fatal assertions work only in functions returning void. I add the bitmap's size and the quality to the failure message, since the helper is called from several tests.

Once both outputs are tied together, the quality deserves a sharper check. At present the test compares the first quantisation entry at quality 10 with the one at quality 100 and asks only that the former be greater. That proves the quality has some influence, but not that it has the right one. A writer that quietly encoded 70 as 75 would pass, and so would both outputs if they shared the mistake.

The expected numbers follow from libjpeg's scaling. Its standard luminance table starts with 16. Quality 70 scales that by 60 percent and rounds to 10, and quality 90 scales it by 20 percent and rounds down to 3. These are also the two values that the comment on LumaDcStep gives. Quality 10 scales by 500 percent and gives 80, while quality 100 scales to zero and is raised to the minimum of 1. If 70 became 75, the step would be 8 instead of 10, so the new check would fail where the present comparison of 80 with 1 still succeeds.

Empty bitmaps need their own case. The existing test writes Bitmap(0, 5) over an older file and checks that file_size is 0. That remains useful, because it proves the old content is replaced, but it does not use Encode and so says nothing about memory. The natural in-memory counterpart of a zero-length file is an empty vector. Bitmap calls itself empty when either side is zero, so I also try 5 by 0 and 0 by 0, each through Encode, which covers the file and the vector together.

The error case cannot go through Encode, because WriteJpegFile throws before there is anything to compare. Today the test uses a width of JPEG_MAX_DIMENSION + 1 and checks the message, the old file's content and the number of entries in the folder. With libjpeg's usual maximum of 65500, that is a width of 65501. I keep all of those checks and only take the expected message from a small function, TooBigMessage, so that the file case and the memory case cannot drift apart in their wording.

For memory, I call EncodeJpeg on one bitmap that is too wide and one that is too tall. The library applies the same limit to both sides, so both must give the message built from JERR_IMAGE_TOO_BIG. ErrorOf returns the text of whatever exception it catches, and the type it catches is std::exception, so the text alone does not prove the type. A separate EXPECT_THROW asks for Error, which is the class whose message the program shows to the user as it stands.

A failure in the middle of libjpeg is also where leftover state could do harm. I therefore encode a 16 by 16 bitmap before the failures and once more after each of them, and expect identical bytes. This costs very little, and it would reveal an encoder that keeps a half-finished buffer or compressor between calls. In the file test such damage would go unnoticed, because nothing is encoded after the error.

An error test one past the limit is easier to trust with its neighbour beside it. Without that neighbour, a check that refused pictures far too early with the same number would also pass. So I encode a bitmap of exactly JPEG_MAX_DIMENSION by 1 and one of 1 by JPEG_MAX_DIMENSION, and check the decoded width and height. Both go through Encode, so they compare file and memory at the limit as well. With three bytes a pixel, these bitmaps stay small, at about a quarter of a megabyte or less.

Beyond the test cases, the opening comment has to say that both outputs are checked and must match, since it speaks only of a temporary file now. I include string and utility directly, because the new lines use std::string and std::pair by name. One thing still to be confirmed by running the suite is that EncodeJpeg really returns an empty vector for an empty bitmap. I expect it to, given the zero-length file and the promise that both forms hold the same bytes.

@@ -1,12 +1,15 @@
 /*
- * Tests the JPEG writer by encoding bitmaps to a temporary file and checking the bytes, or their
- * decoding through DecodeJpeg. The checks cover channel order and row order, quantisation tables
- * at the quality limits, large outputs, empty bitmaps, and the error raised when the library
- * fails.
+ * Tests the JPEG writer by encoding bitmaps to a temporary file and to memory, which must give the
+ * same bytes, and checking those bytes, or their decoding through DecodeJpeg. The checks cover
+ * channel order and row order, quantisation tables at the quality limits and between them, large
+ * outputs, the longest side the library takes, empty bitmaps, and the error raised when the
+ * library fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <jerror.h>
 
@@ -19,10 +22,20 @@
 
 using ByteList = std::vector<std::uint8_t>;
 
+// Encodes to a file and to memory and expects the same bytes from both, so a check on the result
+// holds for either output.
 ByteList Encode(const Bitmap& bitmap, int quality = 70) {
   TempDir dir;
   WriteJpegFile(bitmap, quality, dir.File("a.jpg"));
-  return ReadBytes(dir.File("a.jpg"));
+  const ByteList bytes = ReadBytes(dir.File("a.jpg"));
+  EXPECT_EQ(EncodeJpeg(bitmap, quality), bytes)
+      << bitmap.Width() << "x" << bitmap.Height() << " at quality " << quality;
+  return bytes;
+}
+
+// The message for a picture with a side past the library's maximum.
+std::string TooBigMessage() {
+  return "JPEG エラー #" + std::to_string(JERR_IMAGE_TOO_BIG);
 }
 
 // This scans every adjacent byte pair, so it reports the marker anywhere in the file.
@@ -72,6 +85,16 @@
   EXPECT_GT(DecodeJpeg(Encode(Bitmap(8, 8), 10)).quant[0], d.quant[0]);  // the quality is used
 }
 
+TEST(JpegWriter, EachQualityGivesItsOwnFirstQuantisationStep) {
+  // The library scales its standard first luminance step of 16 by the quality, so a quality that
+  // is altered on the way shows as another step.
+  for (const auto& [quality, step] :
+       {std::pair{10, 80}, std::pair{70, 10}, std::pair{90, 3}, std::pair{100, 1}}) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(DecodeJpeg(Encode(Bitmap(8, 8), quality)).LumaDcStep(), step);
+  }
+}
+
 TEST(JpegWriter, LargeNoisyImageOutgrowsTheFirstBufferIntact) {
   Bitmap bitmap(600, 400);
   std::uint32_t seed = 1;
@@ -95,6 +118,13 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST(JpegWriter, EmptyBitmapGivesNoBytesInMemoryEither) {
+  for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_TRUE(Encode(Bitmap(width, height)).empty());
+  }
+}
+
 TEST(JpegWriter, LibraryErrorCarriesItsNumberAndLeavesTheOldFileAlone) {
   TempDir dir;
   const std::string path = dir.File("a.jpg");
@@ -105,12 +135,36 @@
     WriteJpegFile(Bitmap(JPEG_MAX_DIMENSION + 1, 1), 70, path);
     FAIL() << "expected an error";
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "JPEG エラー #" + std::to_string(JERR_IMAGE_TOO_BIG));
+    EXPECT_EQ(std::string(e.what()), TooBigMessage());
   }
   EXPECT_EQ(ReadAll(path), "earlier picture");
   // The earlier content survives and no temporary file is left in the folder.
   EXPECT_EQ(dir.Entries(), 1u);
 }
 
+TEST(JpegWriter, LibraryErrorInMemoryCarriesTheSameNumberAndSpoilsNoLaterEncode) {
+  const Bitmap small(16, 16);
+  const ByteList before = EncodeJpeg(small, 70);
+  ASSERT_FALSE(before.empty());
+  const Bitmap tooWide(JPEG_MAX_DIMENSION + 1, 1);
+  const Bitmap tooTall(1, JPEG_MAX_DIMENSION + 1);
+  for (const Bitmap* bitmap : {&tooWide, &tooTall}) {
+    SCOPED_TRACE(testing::Message() << bitmap->Width() << "x" << bitmap->Height());
+    EXPECT_THROW(EncodeJpeg(*bitmap, 70), Error);
+    EXPECT_EQ(ErrorOf([&] { EncodeJpeg(*bitmap, 70); }), TooBigMessage());
+    // The failed run leaves nothing behind that changes the next one.
+    EXPECT_EQ(EncodeJpeg(small, 70), before);
+  }
+}
+
+TEST(JpegWriter, LongestSideTheLibraryTakesStillEncodes) {
+  const JpegFacts wide = DecodeJpeg(Encode(Bitmap(JPEG_MAX_DIMENSION, 1)));
+  EXPECT_EQ(wide.width, JPEG_MAX_DIMENSION);
+  EXPECT_EQ(wide.height, 1);
+  const JpegFacts tall = DecodeJpeg(Encode(Bitmap(1, JPEG_MAX_DIMENSION)));
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, JPEG_MAX_DIMENSION);
+}
+
 }  // namespace
 }  // namespace glyphary
